When an automatic save fails, the user is told once and later failures in a row stay quiet. That silence outlives its reason. If the user then saves by hand, or the window gets a project with another name, the next failing automatic save is still not shown, so work can be lost unnoticed. A successful manual save, a changed file name or a new editor should make the next failure visible again. Also, an aborted automatic save should not be shown as an error, and a successful one should refresh the command states as a manual save does.

The flag `_autoSaveFailed` limits the error box of `autoSaveTimerFired` to one per streak of failures. The present comment says that "the next save that succeeds ends the streak". The code keeps that promise only in part, because the single assignment of false in this function follows the automatic save's own `saveFile`. `saveProject`, which runs when the user saves by hand, calls the same `saveFile` on the same editor, but on success it goes straight to `update_caption` and `refreshCommands` without touching the flag.

The consequence is worse than a box too few. Somebody who sees the box will most likely save the project somewhere else, and that save works. From then on the user has every reason to believe that automatic saving works too. If the new place fails later, the handler logs the exception, finds the flag still true and returns. The user learns nothing, although this is a new failure in a new place.

Here is the sequence with values. A project named A cannot be written. At the first timeout the flag is false, so the handler sets it to true and shows the box with A. At the second timeout the flag is true and only the log is written, which is intended. Now the user saves successfully by hand as B, changes something, and B becomes unwritable before the next timeout. Under the present lines the flag is still true from A, so the failure for B shows no box. Under the new lines `saveProject` has set the flag to false, so the third timeout shows the box with B.

The same carry-over exists without any manual save. The flag belongs to the window, while the failure belongs to a project under a certain name. When the name changes, `fileNameChanged` only calls `update_caption`, and `setEditor` takes over a new editor without looking at the flag. So a failure of one project can silence the first failure of the next one. I therefore end the streak in three places: after a successful save by hand, when the file name changes and when the editor is replaced.

Resetting the flag in `fileNameChanged` has one trap. The editor may report its name while `saveFile` is still running, possibly even when the name stays the same. If such a report came before the exception, the flag would be false again when the handler tests it, and the box would return at every timeout. I have not checked in which order the editor does this, and the handler should not depend on it. It therefore copies the flag into a local `alreadyShown` before the save and decides with that copy.

With the copy in place, the failing path sets `_autoSaveFailed` to true first and then returns if `alreadyShown` is true. Setting the flag on every failure is needed, because a name report during the save could have cleared it. The assignment also still comes before the box. That order matters, since the box runs its own event loop and a timeout arriving in it must find the flag set.

The second problem is the aborted save. `saveProject` catches `EAbort` separately and returns false without a log entry or a box. The timer's handler has only `catch (...)`, so the same exception is logged, sets the flag and opens an error box saying that the file cannot be created or accessed. That text is wrong for an abort. It also uses up the one box of the streak, so a real failure afterwards would be silent.

The third problem is what follows a successful automatic save. `saveProject` calls `refreshCommands` after saving, because the modified state may have changed. The timer's handler does not, although its save changes that state in the same way. I expect `refreshCommands` to be what recomputes whether `FileSave` is enabled, so the action probably stays enabled after an automatic save until something else refreshes the commands. I call `refreshCommands` on the success path only. `update_caption` is not needed there, because the project is saved under the name it already has.

The first two problems come from two hand-written catch sequences around one call. I could add an `EAbort` clause to the handler and leave it at that, but then the classification of exceptions would still exist twice. I prefer a small function in the unnamed namespace, `TrySaveFile`, which calls `saveFile` and answers saved, aborted or failed, with the exception logged in the last case only. Each caller then decides what it shows. The refresh also stays outside the try block, so an exception from the refresh cannot be mistaken for a failed save.

The handler could also call `saveProject` directly, which looks shorter. That does not work, because `saveProject` shows its box on every failure, which is right for a command the user has just given. For a timer it would mean a box at every timeout while a drive is away. The two callers need the same outcome but a different reaction to it, and the outcome type expresses exactly that.

I leave the choice of message text alone. For a file that does not exist, `saveProject` also looks at whether its folder is writable, while the timer's handler picks the "cannot create" text straight away. Merging the two rules would change texts that users see, and it has nothing to do with the silence. Both conditions therefore stay as they are, and for a failed save the timer's box shows the same text for the same file as before.

An aborted automatic save should neither start nor end a streak. For that case the handler writes `alreadyShown` back into the flag, so a name report during the aborted save has no effect either. If the flag was false, the next real failure is shown. If it was true, the failure already reported stays reported. A failed save by hand does not touch the flag: it shows its own box, and the next automatic failure is treated as it is today.

None of this needs a new member or a changed signature. `saveProject` is also called from the code that offers to save a modified project, and it keeps its boolean answer: false for an aborted or failed save, true after success. `saveFile` is documented to raise when the file cannot be written and to leave the project modified, so the timer will try again after a failure and the streak logic is exercised again.

A test can pin this down with the recording stand-in editor. Two failing timeouts in a row must give one box, and a successful `saveProject` followed by a third failing timeout must give a second one. The same should hold with `fileNameChanged`, or a new editor through `setEditor`, in place of the manual save. A stand-in that calls `fileNameChanged` from inside its failing `saveFile` must still give only one box for two timeouts. An `EAbort` from `saveFile` must give no box and leave the following real failure visible, and after a successful timeout `FileSave` should be disabled once `modified()` answers false.

@@ -83,6 +83,25 @@
   // Tag 6, for example, gives (6 - 1) / 3 = 1, the second axis, and (6 - 1) % 3 = 2, the third
   // side.
   return T3DAlignment{static_cast<TAxis>((tag - 1) / 3), static_cast<T1DAlignment>((tag - 1) % 3)};
+}
+
+// How an attempt to save the project ended.
+enum class TSaveOutcome : std::uint8_t { saved, aborted, failed };
+
+// Saves the editor's project under the name and never raises. The save command and the autosave
+// share it, so both tell an abort from a failure in the same way; what the user is shown is left
+// to them.
+TSaveOutcome TrySaveFile(IMainFormEditor& editor, const std::string& fileName) {
+  try {
+    editor.saveFile(fileName);
+    return TSaveOutcome::saved;
+  } catch (const EAbort&) {
+    // An abort is no error, so it is not logged either.
+    return TSaveOutcome::aborted;
+  } catch (...) {
+    LogException(std::current_exception(), nullptr);
+    return TSaveOutcome::failed;
+  }
 }
 
 struct TValidCommandRow {
@@ -429,6 +448,9 @@
     _editor.reset();
   }
   _editor = std::move(editor);
+  // A streak of failed autosaves belongs to the old editor's project; the first failure of the
+  // new one has to be shown.
+  _autoSaveFailed = false;
   if (!_editor) return;
   ConnectEvents(_editor->editorEvents(), static_cast<IFileNameEvents*>(this), "Editor -> MainForm");
   ConnectEvents(_editor->cameras(), static_cast<ICameraEvents*>(this), "Cameras -> MainForm");
@@ -568,23 +590,34 @@
 
 void TMainForm::autoSaveTimerFired() {
   // Only a named project can be saved without asking for a name.
-  if (!_editor || _editor->fileName().empty() || !_editor->modified()) return;
-  try {
-    _editor->saveFile(_editor->fileName());
-    _autoSaveFailed = false;
-  } catch (...) {
-    LogException(std::current_exception(), nullptr);
-    // Every failure is logged, but the box comes only for the first of a streak; the next save
-    // that succeeds ends the streak.
-    if (_autoSaveFailed) return;
-    // Set before the box is shown, because the box runs its own event loop and a timeout arriving
-    // in it must not open a second one.
-    _autoSaveFailed = true;
-    const std::string name = _editor->fileName();
-    const QFileInfo file(QString::fromStdString(name));
-    FormatMessageBox(file.exists() && !file.isWritable() ? kSaveNoAccessText : kSaveCannotCreateText, {name},
-                     MB_ICONERROR);
-  }
+  if (!_editor) return;
+  const std::string name = _editor->fileName();
+  if (name.empty() || !_editor->modified()) return;
+  // Read before the save: the editor may report its name in the middle of it, and fileNameChanged
+  // clears the flag. Without the copy such a report would bring the box at every timeout.
+  const bool alreadyShown = _autoSaveFailed;
+  switch (TrySaveFile(*_editor, name)) {
+    case TSaveOutcome::saved:
+      _autoSaveFailed = false;
+      // The modified state has changed, as after a save by hand.
+      refreshCommands();
+      return;
+    case TSaveOutcome::aborted:
+      // An abort neither starts a streak nor ends one.
+      _autoSaveFailed = alreadyShown;
+      return;
+    case TSaveOutcome::failed:
+      break;
+  }
+  // Set before the box is shown, because the box runs its own event loop and a timeout arriving in
+  // it must not open a second one.
+  _autoSaveFailed = true;
+  // Every failure is logged, but the box comes only for the first of a streak. The next save that
+  // succeeds, by the timer or by hand, ends the streak, and so does another file name or editor.
+  if (alreadyShown) return;
+  const QFileInfo file(QString::fromStdString(name));
+  FormatMessageBox(file.exists() && !file.isWritable() ? kSaveNoAccessText : kSaveCannotCreateText, {name},
+                   MB_ICONERROR);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -602,6 +635,9 @@
 }
 
 void TMainForm::fileNameChanged(TPartsEditor*) {
+  // The autosave now writes to another file, so a failure there is a new one and has to be shown
+  // even if the one before was already told.
+  _autoSaveFailed = false;
   update_caption();
 }
 
@@ -932,12 +968,9 @@
 // The callers make sure that there is an editor. Only after a successful save are the caption and
 // the commands renewed, since the name and the modified state may have changed.
 bool TMainForm::saveProject(const std::string& fileName) {
-  try {
-    _editor->saveFile(fileName);
-  } catch (const EAbort&) {
-    return false;
-  } catch (...) {
-    LogException(std::current_exception(), nullptr);
+  const TSaveOutcome outcome = TrySaveFile(*_editor, fileName);
+  if (outcome == TSaveOutcome::aborted) return false;
+  if (outcome == TSaveOutcome::failed) {
     const QFileInfo file(QString::fromStdString(fileName));
     // For an existing file its own write permission decides the message, for a new one that of its
     // folder.
@@ -945,6 +978,9 @@
     FormatMessageBox(denied ? kSaveNoAccessText : kSaveCannotCreateText, {fileName}, MB_ICONERROR);
     return false;
   }
+  // A save by hand ends a streak of failed autosaves too: the user now takes the project for
+  // safe, so the next failure must not stay silent.
+  _autoSaveFailed = false;
   update_caption();
   refreshCommands();
   return true;
